A UI image of type Tiled whose sprite has no border is stretched over its rectangle, so a small pattern used as a background comes out blurred and distorted. It should repeat at its own pixel density from the bottom-left corner, cut off at the top and right. Where that would take thousands of copies, stretching may stay.

In DrawUIImage, ImageType::Tiled counts only together with a border: the sliced flag needs s.Border(), and then the image goes to DrawSliced. A tiled image whose sprite has no border falls through to the code for simple images, which stretches the sprite over the whole rectangle. With a 32x32 sprite, a rectangle of 80x48 units and one unit per pixel, the present result is a single picture scaled by 2.5 across and 1.5 down.

I put the repetition into a helper, DrawTiled, and call it after the sliced branch, so bordered sprites keep going to DrawSliced. The helper rounds the box to whole texels and spreads the rounding over the box through kx and ky. All cuts between copies are then integers, and the copies together cover the rectangle exactly. For the example, the box is 80x48 texels, with columns at 0, 32 and 64, the last one 16 texels wide. The bottom row is 32 texels high, and the top row shows only the lower 16 texels of the sprite. That makes six copies at scale 1. A width of 80.4 still gives 80 texels, with a kx of 1.005. Cutting the last column at a fractional texel is not an option, because TexelWindow takes an integer rectangle.

Each copy anti-aliases just the sides that lie on the border of the box. If inner edges were anti-aliased too, neighbouring copies could show faint seams under scaling or rotation. EdgeFlags exists for this very case, as 9-slice cells have the same problem. The density comes from spriteUnitsPerPixel with the same fallback to 1 that the sliced branch uses, so that value moves out of the branch to serve both.

Every copy is its own draw, so a tiny sprite on a large box gets expensive: a 4x4 sprite over 1920x1080 units would need 129600 copies. Above kMaxTiles, which is 4096, the helper draws nothing and returns false, and the image is stretched as it is today. A test should pin down the 80x48 case by reading pixels in the bottom-left copy, in the cut right column and in the cut top row. It should also check that a sprite needing more than 4096 copies still fills its rectangle.

@@ -89,6 +89,31 @@
 
 float Align(int column) { return column == 0 ? 0.f : column == 1 ? 0.5f : 1.f; }
 
+/// Copies of a tiled sprite above which it is stretched instead: each copy is a draw of its own.
+constexpr long long kMaxTiles = 4096;
+
+/// Repeats a sprite over a box of `size` units from its bottom-left corner (`topLeft` maps the
+/// box's units, y down); false, with nothing drawn, when that takes more than kMaxTiles copies.
+bool DrawTiled(Canvas2D& canvas, const Sprite& s, const Affine2D& topLeft, Vector2 size, float unitsPerPixel, Rgba tint) {
+    const PixelRect src = s.Rect();
+    // The box in whole texels, so that the copies are cut and meet on texel edges.
+    const int w = std::max(1, static_cast<int>(std::lround(size.x / unitsPerPixel)));
+    const int h = std::max(1, static_cast<int>(std::lround(size.y / unitsPerPixel)));
+    if (((w + src.w - 1LL) / src.w) * ((h + src.h - 1LL) / src.h) > kMaxTiles) return false;
+    const float kx = size.x / static_cast<float>(w), ky = size.y / static_cast<float>(h);
+    for (int bottom = h; bottom > 0; bottom -= src.h)
+        for (int x = 0; x < w; x += src.w) {
+            const int tw = std::min(src.w, w - x), th = std::min(src.h, bottom), y = bottom - th;
+            // Only the box's own border is anti-aliased: the copies meet without seams.
+            const unsigned edges = (x == 0 ? kEdgeLeft : kEdgeNone) | (y == 0 ? kEdgeTop : kEdgeNone) |
+                                   (x + tw == w ? kEdgeRight : kEdgeNone) | (bottom == h ? kEdgeBottom : kEdgeNone);
+            const Affine2D place = topLeft * Affine2D{kx, 0, 0, ky, static_cast<float>(x) * kx, static_cast<float>(y) * ky};
+            canvas.DrawTextureWindow(*s.GetTexture(), s.TexelWindow({0, src.h - th, tw, th}), ToPixel(place), tint,
+                                     Sampling::Bilinear, edges);
+        }
+    return true;
+}
+
 void DrawUIImage(Canvas2D& canvas, const UIDrawItem& item, const Affine2D& toTarget, Rgba tint) {
     const Rect r = item.rect;
     if (r.width <= 0 || r.height <= 0) return;
@@ -102,13 +127,14 @@
     const PixelRect src = s.Rect();
     if (src.Empty()) return;
     const bool sliced = (item.imageType == ImageType::Sliced || item.imageType == ImageType::Tiled) && s.Border();
+    const float u = item.spriteUnitsPerPixel > 0 ? item.spriteUnitsPerPixel : 1.f;
     if (sliced) {
-        const float u = item.spriteUnitsPerPixel > 0 ? item.spriteUnitsPerPixel : 1.f;
         canvas.DrawSliced(s, ToPixel(topLeft * Affine2D{u, 0, 0, u, 0, 0}), {r.width / u, r.height / u}, tint,
                           item.fillCenter);
         return;
     }
-    // Simple (and filled): the sprite stretched over the rectangle, a filled
+    if (item.imageType == ImageType::Tiled && DrawTiled(canvas, s, topLeft, {r.width, r.height}, u, tint)) return;
+    // Simple (and filled, and tiled with too many copies): the sprite stretched over the rectangle, a filled
     // image cut along its fill direction.
     float fx0 = 0, fx1 = 1, fy0 = 0, fy1 = 1;  // fractions of the rect, y down
     if (item.imageType == ImageType::Filled && item.fillAmount < 1) {
